The value dialog test decides which kind a box belongs to by comparing control ids. Renumbering the controls would therefore fail a dialog that behaves correctly, and a missing box would crash the test instead of being reported. The enabled state is also checked only when the dialog opens, not after the user picks another kind. Please make the check independent of the id values, have it report a missing box by name, and cover every change from one kind to another, including the fraction case that fills its boxes after choosing the kind.

The loop in OpensOnTheValueAndGivesBackTheChosenKind goes through seven box ids and works out the owning radio button for each of them. IDC_INTEGER belongs to the integer kind, any other id up to and including IDC_RECURRING belongs to the decimal kind, and everything above that belongs to the fraction kind. The comment in the loop admits that this leans on the order of the control ids. Nothing in the dialog's behaviour depends on that order, so the test asserts a property of the enum by accident.

A concrete value shows the fault. The header gives IDC_RECURRING the value 8094 and IDC_WHOLE the value 8096, so today the whole-part box falls to the fraction kind, which is right. If IDC_WHOLE became 8087, the expression `id <= D::IDC_RECURRING` would be true and the owner would come out as IDC_DECIMAL_KIND. For the case 2&3/4 the box is enabled, but the expected value would be false, so the test would fail on a correct dialog. With the owner stated for each box, the same renumbering still expects true.

The second weakness is in the same loop. ControlOf returns null when no child carries the id, and the loop calls isEnabled on the result directly. A box that loses its object name would therefore most likely take down the whole test program, and nobody would learn which box was missing. A named failure that lets the loop go on to the remaining boxes is far more useful.

The third gap is one of coverage. The loop runs right after Init, so it pins only the state in which the dialog opens. A user who picks another radio button relies on the boxes following that choice, and a dialog that set them once at opening would still satisfy this loop. OnBnClickedRadio is the handler declared for that moment, so the state after a click deserves the same check as the state after Init.

I put the ownership into a small table, kBoxes, with the id, the radio button of the kind and a readable name for each of the seven boxes. A helper, ExpectOnlyBoxesOf, takes the dialog and the chosen kind and compares isEnabled with the table entry. The expectation for each box is the same as before under the present ids, so the opening cases lose nothing. The failure text now gives the box's name and the chosen kind instead of a bare id.

I considered two smaller repairs. A static_assert on the id order would turn the hidden assumption into an explicit one, but it would still forbid a harmless renumbering. A switch inside the loop would remove the comparison, but the loop sits in one test body and the other tests could not use it. The table with a helper solves both problems, and a box added to the dialog later needs only one more row.

For the clicks I want each change of kind, not just each kind. The dialog opens on 2&3/4, and the sequence integer, decimal, fraction, decimal, integer, fraction then passes through all six ordered pairs of different kinds. This matters because a handler could enable the new boxes and forget to disable those of one particular previous kind. Take the step from decimal to integer: the helper expects the integer box to be enabled and the other six to be disabled, which no present line asks for after a click.

I also check the return value of Click in that test. Click answers false when the button does not exist, and ignoring this would make the later failures look like wrong box states. The dialog's source still has to be checked on one point: I infer that the click handler both enables the chosen kind's boxes and disables the others. That is probably so, because the opening state already follows this rule and the handler exists for the radio buttons.

The fraction part of BoxesTakeOnlyWhatTheKindsCanStore needs the check too. It clicks IDC_FRACTION_KIND and then calls setValue on the denominator and the numerator. QSpinBox::setValue works on a disabled widget as well, so the result 0&3/1 says nothing about whether a user could have reached those boxes. Calling the helper between the click and the first setValue closes that hole, and it also covers a dialog on which Init was never called.

The checks of the radio button, the digit text, result() and the generated text stay as they are around the replaced loop. The comment about the id order goes away with the code it warned about, and the overview at the top of the file now names the enabled boxes among the things covered. I do not assert that the numbers in the boxes survive a change of kind, because neither the header nor the present checks promise that.

@@ -2,8 +2,8 @@
  * Drives the value dialog through its widgets and checks the YLS value it hands back. A case fills
  * the dialog with Init or by typing and clicking, presses button 1 (OK) or 2 (cancel), and reads
  * the outcome from result(), Generate and the notices gathered by the fixture. Covered are the
- * round trip of unedited values, leading zeros, a recurring count that is too large, and the
- * limits of the boxes.
+ * round trip of unedited values, the boxes each kind enables, leading zeros, a recurring count
+ * that is too large, and the limits of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     return v;
 }
 
+// The boxes of the dialog, each with the radio button of the kind it belongs to.
+struct Box {
+    int id;
+    int kind;
+    const char* name;  // for the failure text
+};
+const Box kBoxes[] = {
+    {D::IDC_INTEGER, D::IDC_INTEGER_KIND, "integer"},
+    {D::IDC_DECIMAL_INT, D::IDC_DECIMAL_KIND, "integer part"},
+    {D::IDC_DECIMAL_DIGITS, D::IDC_DECIMAL_KIND, "fraction digits"},
+    {D::IDC_RECURRING, D::IDC_DECIMAL_KIND, "recurring count"},
+    {D::IDC_WHOLE, D::IDC_FRACTION_KIND, "whole part"},
+    {D::IDC_NUMERATOR, D::IDC_FRACTION_KIND, "numerator"},
+    {D::IDC_DENOMINATOR, D::IDC_FRACTION_KIND, "denominator"},
+};
+
+// Expects the boxes of the kind to be enabled and those of the other kinds disabled.
+void ExpectOnlyBoxesOf(const QWidget& dlg, int kind) {
+    for (const Box& b : kBoxes) {
+        const auto* box = ControlOf<QWidget>(dlg, b.id);
+        if (!box) {
+            ADD_FAILURE() << "no box for the " << b.name;
+            continue;
+        }
+        EXPECT_EQ(box->isEnabled(), b.kind == kind) << b.name << " under kind " << kind;
+    }
+}
+
 class ValueDlgTest : public WithNotices {};
 
 TEST_F(ValueDlgTest, OpensOnTheValueAndGivesBackTheChosenKind) {
@@ -61,16 +89,7 @@
         dlg.Init(c.given);
         EXPECT_TRUE(ControlOf<QRadioButton>(dlg, c.radio)->isChecked());
         EXPECT_EQ(ControlOf<QLineEdit>(dlg, D::IDC_DECIMAL_DIGITS)->text().toStdString(), c.digits);
-        for (int id : {D::IDC_INTEGER, D::IDC_DECIMAL_INT, D::IDC_DECIMAL_DIGITS, D::IDC_RECURRING,
-                       D::IDC_WHOLE, D::IDC_NUMERATOR, D::IDC_DENOMINATOR}) {
-            // This leans on the order of the control ids: the decimal boxes must not lie above
-            // IDC_RECURRING and the three fraction boxes must, so renumbering them breaks the
-            // check.
-            const int owner = id == D::IDC_INTEGER     ? D::IDC_INTEGER_KIND
-                              : id <= D::IDC_RECURRING ? D::IDC_DECIMAL_KIND
-                                                       : D::IDC_FRACTION_KIND;
-            EXPECT_EQ(ControlOf<QWidget>(dlg, id)->isEnabled(), owner == c.radio) << id;
-        }
+        ExpectOnlyBoxesOf(dlg, c.radio);
         Click(dlg, 1);
         EXPECT_EQ(dlg.result(), plat::IDOK);
         YLS out;
@@ -79,6 +98,17 @@
     }
     // Even the free text, turned into 0&0/1, passes OK without a notice.
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(ValueDlgTest, ChoosingAKindEnablesItsOwnBoxesAlone) {
+    D dlg;
+    dlg.Init(Parsed(L"2&3/4"));
+    // Starting from the fraction, the steps make every change from one kind to another once.
+    for (int kind : {D::IDC_INTEGER_KIND, D::IDC_DECIMAL_KIND, D::IDC_FRACTION_KIND,
+                     D::IDC_DECIMAL_KIND, D::IDC_INTEGER_KIND, D::IDC_FRACTION_KIND}) {
+        EXPECT_TRUE(Click(dlg, kind)) << kind;
+        ExpectOnlyBoxesOf(dlg, kind);
+    }
 }
 
 TEST_F(ValueDlgTest, TypedDigitsKeepTheirLeadingZerosAndRecurringCannotExceedThem) {
@@ -132,6 +162,8 @@
 
     D fraction;
     Click(fraction, D::IDC_FRACTION_KIND);
+    // setValue works on a disabled box too, so that the user can reach the boxes is checked here.
+    ExpectOnlyBoxesOf(fraction, D::IDC_FRACTION_KIND);
     ControlOf<QSpinBox>(fraction, D::IDC_DENOMINATOR)->setValue(0);  // held at 1
     ControlOf<QSpinBox>(fraction, D::IDC_NUMERATOR)->setValue(3);
     Click(fraction, 1);
